On Windows, the temporary folder set for a user may not exist, for example when TMP names a folder that was cleaned away. MakeTempDir then fails, and PrivateTempDir and RuntimeDir return a path in which nothing can be created. I want these three to work in that case: the temporary folder should be created when it is missing, along with any missing folders above it. If it cannot be created, they should throw a system error that names the folder that failed. UserTempDir should stay a pure lookup, and MakeTempFile should still refuse a missing folder.

UserTempDir converts the path that Windows reports and returns it with a trailing slash. Its only complaint, "Cannot find the temporary folder of this user", concerns the lookup itself. GetTempPathW builds the path from environment variables such as TMP and does not check that the folder exists. PrivateTempDir passes that result straight on, so a stale or freshly configured TMP yields a well-formed path to nothing.

The failure surfaces later. MakeTempDir hands PrivateTempDir() to MakeUnique, whose create step calls CreateDirectoryW, and that call makes only the last folder of a path. With a missing parent it fails with ERROR_PATH_NOT_FOUND. That is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so MakeUnique throws on the first attempt. A restore and the uploader's run folder both start with MakeTempDir, so both stop there, although the user may well be allowed to create the folder.

PrivateTempDir is the right place for the remedy. MakeTempDir and RuntimeDir already go through it, and the transcoder appends a name directly to its result, so one check there serves all of them. Putting the check in UserTempDir would give a plain lookup a side effect on disk, and a benchmark uses that function merely as a default base folder. Putting it in MakeUnique would also affect MakeTempFile, whose folder is chosen by the caller. A missing folder there is more likely a mistake that should be reported than something to create silently, so MakeUnique keeps its behaviour and gains only a comment about this.

For the creation itself I work from the bottom up. EnsureTempFolder returns at once if the path is already a folder, and otherwise tries CreateDirectoryW on the whole path. Only ERROR_PATH_NOT_FOUND sends it to the parent, after which it tries the path once more. Walking down from the first separator would be the other obvious order, but for a network path it would begin with prefixes such as the bare server name, which are not folders that can be created. Starting at the full path avoids touching any level above the deepest one that exists.

Take TMP set to D:\scratch\run, where drive D: exists but scratch does not. At present PrivateTempDir returns D:\scratch\run\ and creates nothing, and MakeTempDir("restore-") throws because CreateDirectoryW reports error 3, ERROR_PATH_NOT_FOUND. With the new code the first attempt on D:\scratch\run\ gets the same error 3, the recursion creates D:\scratch\, and the second attempt creates D:\scratch\run\. PrivateTempDir returns the same string as before, but now the folder is there, and MakeTempDir can place its own folder inside it.

Now take TMP set to Q:\tmp with no drive Q:. The recursion reaches Q:\, which cannot be created and has no separator before its last one, so there is no further parent to try. The result is a std::system_error starting with "Cannot create the temporary folder Q:\", which names the level that is really at fault. This does change one thing for callers: PrivateTempDir and RuntimeDir throw here, where today they return a path that is useless. UserTempDir can already throw through both of them, so callers have to expect exceptions from these functions anyway.

Two details need care. Another process can create the same folder between my check and my attempt, so after a failure I look again and throw only if the path is still not a folder. The error code has to be saved before that second look, because GetFileAttributesW can overwrite it. The parent must also be strictly shorter than the path, which the slash + 1 < path.size() condition guarantees, so the recursion always ends. If a plain file occupies the path, IsFolder stays false and the call throws.

A Windows test should point TMP at a nested path with two missing levels and check that PrivateTempDir returns that path with its backslash and that the folder then exists. It should also check that MakeTempDir succeeds from the same starting state, that UserTempDir alone creates nothing, and that MakeTempFile still throws for a missing folder. A case with a plain file in place of the temporary folder would pin down the error. The test has to restore TMP afterwards, because the variable belongs to the whole process.

@@ -45,6 +45,34 @@
     return WithSlash(out);
 }
 
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the temporary folder path, which ends in a slash, and the missing folders above it.
+// It starts at the whole path and goes up only while the parent is missing, so the server and
+// share of a network path are not touched when the share is there.
+void EnsureTempFolder(const std::wstring& path) {
+    if (IsFolder(path) || ::CreateDirectoryW(path.c_str(), nullptr))
+        return;
+    DWORD err = ::GetLastError();
+    if (err == ERROR_PATH_NOT_FOUND) {
+        // The separator before the last name. The parent is always shorter than path, so the
+        // recursion ends.
+        size_t slash = path.find_last_of(L"\\/", path.size() - 2);
+        if (slash != std::wstring::npos && slash + 1 < path.size()) {
+            EnsureTempFolder(path.substr(0, slash + 1));
+            if (::CreateDirectoryW(path.c_str(), nullptr))
+                return;
+            err = ::GetLastError();
+        }
+    }
+    // Another process may have made the folder in the meantime, which is just as good.
+    if (!IsFolder(path))
+        Throw(err, "Cannot create the temporary folder " + win::Narrow(path));
+}
+
 // A random name that is free in folder: made with create(path), which fails with
 // ERROR_ALREADY_EXISTS / ERROR_FILE_EXISTS when the name is taken.
 template <typename Create>
@@ -58,6 +86,8 @@
         if (create(win::Widen(path)))
             return path;
         DWORD err = ::GetLastError();
+        // A missing folder is an error here: MakeTempFile gets its folder from the caller, and
+        // PrivateTempDir has already made the temporary one.
         if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS)
             Throw(err, std::string("Cannot create a temporary ") + what + " in " + folder);
     }
@@ -100,12 +130,16 @@
     // is the size needed, and buf then holds no path.
     if (n == 0 || n > MAX_PATH + 1)
         throw std::runtime_error("Cannot find the temporary folder of this user");
+    // GetTempPathW does not check that the folder exists, and neither does this function.
     return WithSlash(win::Narrow(buf, n));
 }
 
-// The temporary folder of a Windows user is already that user's own.
+// The temporary folder of a Windows user is already that user's own. It is made when missing, so
+// a caller can create files in it right away.
 std::string PrivateTempDir() {
-    return UserTempDir();
+    std::string folder = UserTempDir();
+    EnsureTempFolder(win::Widen(folder));
+    return folder;
 }
 
 std::string MakeTempDir(const std::string& prefix) {
@@ -140,6 +174,7 @@
     return KnownFolder(FOLDERID_LocalAppData, "AppData\\Local");
 }
 
+// The user's temporary folder, made when missing.
 std::string RuntimeDir() {
     return PrivateTempDir();
 }
